The music tests look at the player and the clip, but not at the rest of what SoundManager reports about its track: how often music was started, its volume and its loop flag. A repeated request that overwrote the volume, or a stop that counted as a start, would pass unnoticed.

Please make the music tests cover that record. They should also show that looped music wraps round without a new start, plays on during a pause, is untouched by effects, follows only its own setting, and begins again from zero after the music toggle.

SoundManager keeps more about music than a player and a clip. It also exposes musicStarts(), musicVolume(), musicLoop() and hasMusicPlayer(), and its header documents when they may change: a clip other than the current one is remembered and played, while the same clip again changes nothing. The music tests work almost entirely through musicSound(), musicClip() and the source's position, so half of that contract has no check behind it.

The clearest gap is in TheSameMusicDoesNotRestartButAfterStopItStartsFromTheBeginning. The first request is PlayMusic(track, 1, true), and the repeated request has exactly the same arguments. If the manager wrote the new volume and loop flag into its record before it noticed that the clip is the same, the record would still read 1 and true. The test cannot tell a request that is ignored from one that is half applied.

Different values solve this. I start the track at volume 0.5 with looping on, repeat the request once with the same values, and then ask for the same clip at 0.25 without a loop. By the documented rule the record must still say 0.5 and true, with the same player and the same start count. With the present arguments, an overwrite would turn 1 into 1 and pass; with the new ones it would turn 0.5 into 0.25 and fail.

The source matters as well as the record. After the 0.25 request I check that the source still loops, and the existing comparison of its position with the one read earlier stays after both requests. No frame runs between them, so that comparison remains exact and now also covers the request with different arguments.

Two kinds of question recur: did this request start the music, and did this action leave the music alone? I give SoundTest one helper for each, plus a small MusicState snapshot of player, clip, volume, loop flag and start count. ToggleTest derives from SoundTest, so it could use them too. Writing the five comparisons out at each place would be longer, and it would be easy to forget one of them.

ExpectMusicStarted is meant to be called directly after a request, before any frame runs. That lets it demand a position of zero in addition to the record and the state of the source. It asserts that a player exists before it dereferences one. An ASSERT inside a helper leaves only that helper, so tests that go on to use the pointer still need a check of their own.

I compare start counts with a value read at the beginning of each test instead of with fixed numbers. The header describes the counter as how often a clip was started from its beginning and says nothing about resetting it, so a relative count is the honest expectation. In the long test the count goes to starts + 1 for the first track, to starts + 2 for the other clip, stays there through two stops, and reaches starts + 3 when the music is requested again.

The change to the other clip is a good place for the non-looping case. Requesting it at 0.75 with the loop flag off shows that both values are replaced when the clip really changes, and that the source follows. The music is stopped straight afterwards without a frame in between, so I do not have to decide what the manager should report once a non-looping track has ended by itself. The header does not settle that question, so no test should claim an answer.

Looping over the end of a track deserves its own test, because a wrap must not look like a start. AudioSource::time() is documented as wrapped for a loop. After a run of the clip's length plus one second the position should therefore be near 1, with the record unchanged. Frames are 0.02 seconds long and the frame that starts a sound may not count, so I allow 0.1 seconds over this long run.

The pause test sets timeScale to 0, runs one second and expects a position near 1, then restores the scale, runs another second and expects a position near 2. If music followed scaled time, the first position would be 0 and the test would fail. The tolerance here is 0.05, which leaves room for the uncounted first frame without hiding a stopped clock.

Effects and music share one pool, so I also want a test in which both are active. A click and a looping saw take two more players, and neither may be the music player. Once the saw is stopped and the click has run out, the free count is back where it was, the music has moved forward and its record is untouched. I keep both effects short compared with the track, so the position can simply be compared with greater-than.

The two settings are documented as deciding about separate kinds of request. I turn exactly one of them on in each pass and make both requests. With SOUND off and MUSIC on, the music starts and the effect request returns null; with the flags swapped, it is the other way round. Either way exactly one player leaves the pool. A manager that consulted the wrong flag, or both flags, would fail at least one pass.

WithMusicOffPlayMusicTakesNoPlayerAndLeavesTheCurrentOne keeps its checks and gains the snapshot comparison, so an ignored request may not alter the volume, the loop flag or the count. I also call StopMusic() while MUSIC is still off. The header puts no condition on stopping, and turning music off is exactly when a stop is needed. If a track was playing, the free count must rise by one; otherwise it must stay the same.

For the music toggle, the present test sees the clip return but cannot tell a restart from a resume, because no frame has moved the track. I run 0.2 seconds first and check that the position is above zero. After the off and on clicks I expect a position of zero and exactly one more start. I leave out the free count there, since a click probably plays an effect that borrows a player as well, and I make no claim about the volume the level uses.

@@ -4,8 +4,9 @@
  * sound starts and recovers when the sound ends or is stopped. SoundTest adds an audio system to
  * the game runtime and advances it in steps of 0.02 seconds; ToggleTest builds on that with a
  * running level and setting buttons made from templates. GameStatic's SOUND and MUSIC flags decide
- * whether a request takes a player at all. Two tests need no runtime and check the clip samples
- * and the error texts of the settings reader.
+ * whether a request takes a player at all. The music tests also read the manager's record of its
+ * one track: the clip, its volume, its loop flag and how often music was started. Two tests need
+ * no runtime and check the clip samples and the error texts of the settings reader.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
         // quotient a hair below 50 would be cut to 49 and the run would fall a frame short.
         const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
         for (int i = 0; i < frames; ++i) runtime().Frame(0.02f);
+    }
+
+    // The manager's record of its music, copied at one moment so that a test can compare it with
+    // the record after something that must leave the music alone.
+    struct MusicState {
+        SoundController* player;
+        std::shared_ptr<AudioClip> clip;
+        float volume;
+        bool loop;
+        int starts;
+    };
+    MusicState music() {
+        return {sound().musicSound(), sound().musicClip(), sound().musicVolume(), sound().musicLoop(),
+                sound().musicStarts()};
+    }
+    // For use directly after the request, before any frame runs, as the position must still be
+    // zero. The manager's record and the player's source have to agree.
+    void ExpectMusicStarted(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, int starts) {
+        ASSERT_TRUE(sound().hasMusicPlayer());
+        SoundController* player = sound().musicSound();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->audioSource->clip(), clip->clip);
+        EXPECT_EQ(player->audioSource->loop(), loop);
+        EXPECT_FLOAT_EQ(player->audioSource->time(), 0.0f);
+        EXPECT_EQ(sound().musicClip(), clip);
+        EXPECT_FLOAT_EQ(sound().musicVolume(), volume);
+        EXPECT_EQ(sound().musicLoop(), loop);
+        EXPECT_EQ(sound().musicStarts(), starts);
+    }
+    // The position is left out, because it moves on with every frame.
+    void ExpectMusicUnchanged(const MusicState& before) {
+        const MusicState now = music();
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.clip, before.clip);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.loop, before.loop);
+        EXPECT_EQ(now.starts, before.starts);
     }
 
     engine::AudioSystem audio_;
@@ -235,7 +273,10 @@
 
 TEST_F(SoundTest, TheSameMusicDoesNotRestartButAfterStopItStartsFromTheBeginning) {
     auto track = SoundManager::LoadClip("Music/DongCo/2");
-    sound().PlayMusic(track, 1, true);
+    // Every later count is compared with this one, so only the starts made here matter.
+    const int starts = sound().musicStarts();
+    sound().PlayMusic(track, 0.5f, true);
+    ExpectMusicStarted(track, 0.5f, true, starts + 1);
     SoundController* player = sound().musicSound();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->audioSource->loop());
@@ -247,12 +288,21 @@
 
     // No frame runs between reading the position and checking it again, so the two have to match
     // exactly.
-    sound().PlayMusic(track, 1, true);
+    const MusicState running = music();
+    sound().PlayMusic(track, 0.5f, true);
+    ExpectMusicUnchanged(running);
+    // The clip alone decides whether the request is new, so another volume and loop flag for the
+    // same clip are ignored and must not slip into the record either.
+    sound().PlayMusic(track, 0.25f, false);
+    ExpectMusicUnchanged(running);
+    EXPECT_TRUE(player->audioSource->loop());
     EXPECT_EQ(sound().musicSound(), player);
     EXPECT_FLOAT_EQ(player->audioSource->time(), position) << "not restarted";
 
     auto other = SoundManager::LoadClip("Music/NhaMay/0");
-    sound().PlayMusic(other, 1, true);
+    // A different clip does bring its own volume and loop flag.
+    sound().PlayMusic(other, 0.75f, false);
+    ExpectMusicStarted(other, 0.75f, false, starts + 2);
     EXPECT_EQ(sound().musicSound(), player) << "the music player stays across changes";
     EXPECT_EQ(player->audioSource->clip(), other->clip);
 
@@ -263,13 +313,90 @@
     EXPECT_EQ(freePlayers(), free + 1) << "the player went back";
     // Stopping when nothing plays must be harmless, as there is no player left to give back.
     sound().StopMusic();
+    EXPECT_FALSE(sound().hasMusicPlayer());
+    EXPECT_EQ(freePlayers(), free + 1) << "nothing more to give back";
+    EXPECT_EQ(sound().musicStarts(), starts + 2) << "a stop is not a start";
 
     // The same clip as before the stop. StopMusic has to forget it, or this request would be taken
     // for music that is already playing and nothing would start.
     sound().PlayMusic(other, 1, true);
+    ExpectMusicStarted(other, 1, true, starts + 3);
     ASSERT_NE(sound().musicSound(), nullptr);
     EXPECT_TRUE(sound().musicSound()->isPlaying());
     EXPECT_FLOAT_EQ(sound().musicSound()->audioSource->time(), 0.0f);
+}
+
+TEST_F(SoundTest, LoopedMusicWrapsRoundWithoutANewStart) {
+    sound().PlayMusic(SoundManager::LoadClip("Music/Boss/0"), 1, true);
+    const MusicState started = music();
+    ASSERT_NE(started.player, nullptr);
+    // One second past the end of the track, so the position must be about one second again. The
+    // margin covers the rounding to whole frames and the first frame, which does not count.
+    RunReal(started.player->audioSource->clipLength() + 1.0f);
+    EXPECT_TRUE(started.player->isPlaying());
+    EXPECT_NEAR(started.player->audioSource->time(), 1.0f, 0.1f);
+    ExpectMusicUnchanged(started);
+}
+
+TEST_F(SoundTest, MusicPlaysOnThroughAPause) {
+    const float scale = runtime().time().timeScale;
+    runtime().time().timeScale = 0;
+    sound().PlayMusic(SoundManager::LoadClip("Music/DongCo/1"), 1, true);
+    const MusicState started = music();
+    ASSERT_NE(started.player, nullptr);
+    RunReal(1.0f);
+    EXPECT_NEAR(started.player->audioSource->time(), 1.0f, 0.05f);
+    // The end of the pause neither restarts the track nor makes it jump.
+    runtime().time().timeScale = scale;
+    RunReal(1.0f);
+    EXPECT_NEAR(started.player->audioSource->time(), 2.0f, 0.05f);
+    ExpectMusicUnchanged(started);
+}
+
+TEST_F(SoundTest, EffectsUsePlayersOfTheirOwnAndLeaveTheMusicAlone) {
+    sound().PlayMusic(SoundManager::LoadClip("Music/NhaMay/1"), 0.5f, true);
+    const MusicState before = music();
+    ASSERT_NE(before.player, nullptr);
+    RunReal(0.5f);
+    const float position = before.player->audioSource->time();
+    const std::size_t free = freePlayers();
+
+    // One effect that ends by itself and one that is stopped, as both ways give a player back.
+    const auto& click = sound().soundClips().Click;
+    sound().PlayEffect(click, 1, false);
+    SoundController* loop = sound().PlayEffectControl(sound().soundClips().SawMove, 1, true);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(loop, before.player);
+    EXPECT_EQ(freePlayers(), free - 2);
+    ExpectMusicUnchanged(before);
+
+    loop->StopSound();
+    RunReal(click->clip->length() + 0.2f);
+    EXPECT_EQ(freePlayers(), free);
+    EXPECT_TRUE(before.player->isPlaying());
+    EXPECT_GT(before.player->audioSource->time(), position);
+    ExpectMusicUnchanged(before);
+}
+
+TEST_F(SoundTest, EachSettingDecidesOnlyAboutItsOwnKindOfSound) {
+    auto track = SoundManager::LoadClip("Music/DongCo/5");
+    // Exactly one of the two settings is on in each pass, so a request that read the wrong flag
+    // would be answered the wrong way round.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "only sound on" : "only music on");
+        sound().StopMusic();
+        GameStatic::SOUND = soundOn;
+        GameStatic::MUSIC = !soundOn;
+        const std::size_t free = freePlayers();
+        const int starts = sound().musicStarts();
+        sound().PlayMusic(track, 1, true);
+        SoundController* effect = sound().PlayEffectControl(sound().soundClips().SawMove, 1, true);
+        EXPECT_EQ(effect != nullptr, soundOn);
+        EXPECT_EQ(sound().hasMusicPlayer(), !soundOn);
+        EXPECT_EQ(sound().musicStarts(), soundOn ? starts : starts + 1);
+        EXPECT_EQ(freePlayers(), free - 1) << "one of the two requests takes a player";
+        if (effect) effect->StopSound();
+    }
 }
 
 TEST_F(SoundTest, WithMusicOffPlayMusicTakesNoPlayerAndLeavesTheCurrentOne) {
@@ -280,7 +407,8 @@
         // both passes the same start.
         GameStatic::MUSIC = true;
         sound().StopMusic();
-        if (playing) sound().PlayMusic(track, 1, true);
+        if (playing) sound().PlayMusic(track, 0.5f, true);
+        const MusicState state = music();
         SoundController* before = sound().musicSound();
         const std::size_t free = freePlayers();
         // Turning the setting off does not stop music by itself: the running track and its player
@@ -290,6 +418,12 @@
         EXPECT_EQ(sound().musicSound(), before);
         EXPECT_EQ(freePlayers(), free);
         EXPECT_EQ(sound().musicClip(), playing ? track : nullptr);
+        ExpectMusicUnchanged(state);
+        // Stopping does not depend on the setting, or music could not be ended once it is off.
+        sound().StopMusic();
+        EXPECT_FALSE(sound().hasMusicPlayer());
+        EXPECT_FALSE(sound().musicClip());
+        EXPECT_EQ(freePlayers(), playing ? free + 1 : free);
     }
 }
 
@@ -455,6 +589,10 @@
     // toggle to stop.
     bus().Fire(SignalStartGame(SignalStartGame::STATE::StartZoomOut, 0));
     ASSERT_NE(sound().musicSound(), nullptr);
+    // Moves the track away from its start, so that a restart can be told from a resume.
+    RunReal(0.2f);
+    EXPECT_GT(sound().musicSound()->audioSource->time(), 0.0f);
+    const int starts = sound().musicStarts();
     // Keeps a copy, because stopping the music clears the manager's own record of the clip.
     const auto clip = sound().musicClip();
     Toggle toggle = Make(Kind::Music);
@@ -466,6 +604,8 @@
     toggle.button->OnPointerClick();
     ASSERT_NE(sound().musicSound(), nullptr);
     EXPECT_EQ(sound().musicClip(), clip);
+    EXPECT_EQ(sound().musicStarts(), starts + 1) << "one start for the two clicks";
+    EXPECT_FLOAT_EQ(sound().musicSound()->audioSource->time(), 0.0f) << "from the beginning";
     EXPECT_TRUE(sound().musicSound()->isPlaying());
 }
 
